ClearBuffer is meant to cost little for a large buffer that saw little traffic and to leave the pages that were never used alone. That fails when data lands far into the buffer: clearing then writes zeros over the whole stretch from the start up to the last written byte, so untouched memory becomes resident. Even an empty Write at a far position triggers this. Clearing should write only around data that is really there, and an empty Write should not extend what gets cleared. After ClearBuffer, the bytes reported as written must still all be zero.

ClearBuffer zeroes the first written_ bytes with one memset and sets written_ back to 0. NoteWritten maintains written_ as a maximum over the reported end positions, clamped to the range from 0 to size_. That makes it a high-water mark: it says where the last written byte may be, but nothing about whether the bytes below it were ever written. As long as data arrives contiguously from offset 0, both readings agree. When there is a hole below the data, the memset writes through the hole as well.

Such holes are possible with the interface as it stands. A direct writer can ask WritableAt for any offset and then report the end, and the view can advance with Read over bytes nobody wrote before a Write follows. The contents are still right after the clear, so the fault is one of cost. The buffer's documented promise is that untouched pages stay unmapped, and writing zeros to a fresh page makes the system back it with real memory. For a pooled buffer that memory then stays with it from one connection to the next.

Write has a smaller version of the same fault. It calls NoteWritten(position_) even when count is 0, so an empty write after a long Read raises the mark to the current position although no byte was stored. Empty payloads are legitimate messages in this code, so a zero count is a normal argument and should keep succeeding. It just should not claim that anything was written.

The exact cure would be to record the written ranges, or at least a lower bound next to written_. Both need another member in the class declaration, and NoteWritten receives only an end, so a direct writer has no way to say where it began. A lower bound would also fail with one small write at the front and another far away. The buffer contents already hold the answer, though: a stretch that reads as zero needs no clearing. I therefore keep written_ as the upper bound and let ClearBuffer inspect the bytes below it block by block, calling memset only where a block holds a non-zero byte.

The block size is 4096 bytes, because memory is handed out in pages and 4096 is the smallest page size in common use. The boundaries have to follow the address rather than the offset in the buffer, since calloc may return a pointer that lies a little past the start of a page. With offset-based blocks, clearing one used block could spill into a neighbouring page that was never used. The first and last blocks may be shorter than 4096, so each length is limited by what remains below written_.

Inspecting a block does read memory that was not touched before. On common systems such as Linux, a read of a fresh anonymous page is served by a shared zero page, so it does not take private memory the way a write does. Where a platform treats reads like writes, the result is no worse in memory than today's memset. The check compares the first byte with 0 and then the block with itself shifted by one byte through memcmp, which is fast on holes and stops early on ordinary data.

Take a buffer of 1048576 bytes whose storage starts on a block boundary, with 10 non-zero bytes written at offset 1000000 and reported as NoteWritten(1000010). Today ClearBuffer writes 1000010 zeros. With the block check it inspects 245 blocks, finds the first 244 zero, and writes only to the last one, which starts at offset 999424 and is 586 bytes long. In the contiguous case with NoteWritten(1500), non-zero data and the same alignment, there is a single block of 1500 bytes and one memset of 1500 bytes, as now.

For the empty write, suppose written_ is 0 and Read has moved position_ to 500000. A Write with a count of 0 sets written_ to 500000 today, and the next clear writes that many zeros. With the condition on count, written_ stays 0 and ClearBuffer has nothing to inspect. position_ is unaffected either way, because adding 0 does not move it.

Tests should pin down the contents first: data at the front, data beyond a hole, and data crossing a block boundary must all read as zero after ClearBuffer, including the last byte before the reported end. A block whose only non-zero byte is its last one is worth a case, because it exercises the shifted comparison. Resident memory depends on the platform, so a check of the saving belongs in a platform-specific test. NoteWritten should also say in a comment that its mark may cover unwritten bytes, so that nobody later takes it for an exact record.

@@ -1,6 +1,7 @@
 #include "network/stream_buffer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -8,6 +9,38 @@
 #include "util/exceptions.h"
 
 namespace Framework::Network {
+
+namespace {
+
+// The unit in which ClearBuffer decides what to write to: the smallest page size in common use. Larger
+// pages hold a whole number of these blocks, so no block reaches into a neighbouring page.
+constexpr size_t CLEAR_BLOCK_SIZE = 4096;
+
+// The bytes from `p` to the next block boundary, at most `remaining`. The storage need not start on a
+// page, so the boundaries follow the address and not the offset in the buffer.
+size_t BlockLength(const uint8_t* p, size_t remaining) {
+    const size_t intoBlock = static_cast<size_t>(reinterpret_cast<uintptr_t>(p) % CLEAR_BLOCK_SIZE);
+    return std::min(CLEAR_BLOCK_SIZE - intoBlock, remaining);
+}
+
+// `length` must be > 0. When the first byte is 0 and every byte equals the one after it, all are 0.
+bool IsZero(const uint8_t* p, size_t length) {
+    return p[0] == 0 && std::memcmp(p, p + 1, length - 1) == 0;
+}
+
+// Zeroes `length` bytes from `p`, but writes only to the blocks that hold a non-zero byte.
+void ZeroUsedBlocks(uint8_t* p, size_t length) {
+    while (length > 0) {
+        const size_t block = BlockLength(p, length);
+        if (!IsZero(p, block)) {
+            std::memset(p, 0, block);
+        }
+        p += block;
+        length -= block;
+    }
+}
+
+}  // namespace
 
 StreamBuffer::StreamBuffer(int expectedSize, bool write, bool read) : canWrite(write), canRead(read) {
     if (expectedSize <= 0) {
@@ -57,10 +90,13 @@
     CheckRange(position_, count);
     std::memcpy(_buffer.get() + position_, data, static_cast<size_t>(count));
     position_ += count;
-    NoteWritten(position_);
+    if (count > 0) {
+        NoteWritten(position_);  // an empty write stores nothing, wherever the view stands
+    }
 }
 
 void StreamBuffer::NoteWritten(int end) {
+    // A high-water mark: bytes below it may never have been written, when a writer started further on.
     written_ = std::max(written_, std::clamp(end, 0, size_));
 }
 
@@ -72,7 +108,9 @@
 }
 
 void StreamBuffer::ClearBuffer() {
-    std::memset(_buffer.get(), 0, static_cast<size_t>(written_));
+    // Writing zeros to a page that was never used would make it cost memory, so holes below the mark are
+    // only read.
+    ZeroUsedBlocks(_buffer.get(), static_cast<size_t>(written_));
     written_ = 0;
 }
 
